The folder tests check which path the environment leads to, but they never read a kept space through `SpaceWidgetStore::shared()`, the store that takes its folder from that environment. A wrong link between the two would go unnoticed. Please cover `shared()` with real files: below an absolute `XDG_CONFIG_HOME` when the home holds a folder too, and below the home when `XDG_CONFIG_HOME` is unset, empty or relative. The last test also leaves `XDG_CONFIG_HOME` and `HOME` unset if its user database assertion fails. Both variables must come back however a test ends, so that later tests are not misled.

The last test walks through pairs of `XDG_CONFIG_HOME` and `HOME` and compares `ProgramFolder()` and `WidgetFolder::directory()` with literal paths such as `/home/u/.config/tarnbrook/widgets`. That settles the rule for the place, but it stops at a string. No file is read from any of those places, and `SpaceWidgetStore::shared()` is not called there at all.

`shared()` is the call that joins the two halves: it builds a store over `WidgetFolder::directory()`, or over `/nonexistent` when there is no directory. If it passed `ProgramFolder()` by mistake, the store would look one level too high and list nothing. Because the reader reports no failure, a user would simply see no spaces. The path checks in the last test would still pass, so I want checks that go through `shared()` itself.

The same test has a second weakness. It saves both variables in `saved_xdg` and `saved_home`, unsets them, and asks for the directory from the user database. Then comes `ASSERT_TRUE(from_database)`, and the two `setenv` calls that restore the values stand after it. A failing `ASSERT_TRUE` returns from the test body at once, so those calls are skipped.

Take a process that starts with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` absent, on a machine whose user database gives no home. Under the present lines the assertion fails, the body returns, and `HOME` stays unset for the rest of the process. With a shuffled or repeated run, other tests then start from a changed environment. Once the restoring sits in a destructor, the same failure still gets reported, but `HOME` is `/home/u` again when the body has returned.

That matters more as soon as further tests change these variables, and any test of `shared()` with real files has to do so. I therefore deal with the restoring first and build the new cases on it. A small class, `ScopedEnv`, remembers one variable in its constructor and puts it back in its destructor. An absent variable is remembered as an empty optional, and the destructor then unsets it instead of setting it to an empty string.

The saved value has to be a copy. The pointer from `getenv` may not survive later `setenv` and `unsetenv` calls, which is why the present test copies into strings too, and the comment that says so moves along with the copying. The variable's name can stay a plain pointer, because the names passed in are string literals. Copying a `ScopedEnv` would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

`Set` takes a pointer, and null means unset. This matches the `xdg` field of the existing cases, where `nullptr` already stands for an absent variable, so the `if` and `else` inside the loop shrink to one call. I considered moving the two restoring `setenv` calls above the assertion instead. That would mend this one test, but each new test would need the same care again, and an `ASSERT_EQ` in the middle of a loop would be easy to get wrong.

For the files I want to reuse `Put` and `Keep`, since they already write what the desktop program writes. They write into `dir_`, which at present is also the directory that `mkdtemp` makes and that `TearDown` removes. A store found through the environment lies deeper, at `tarnbrook/widgets` below the configuration home. If I only pointed `dir_` at the deeper folder, `TearDown` would remove that part and leave the upper directories behind.

So the fixture gets a second path. `root_` is the temporary directory and the thing to remove, while `dir_` is where the helpers write. `SetUp` gives both the same value, so a test that never moves `dir_` writes to the same place as before. A derived fixture, `SharedStore`, holds the two `ScopedEnv` members and a helper, `UseFolder`, that moves `dir_` below `root_` and creates the directories. Its members are destroyed after `TearDown`, so the variables return after every test of that fixture, including one that ends in a failed assertion.

The first new case is about precedence. It keeps South in `.config/tarnbrook/widgets` and North in `tarnbrook/widgets`, both below `root_`, and then points both variables at `root_`. Both folders exist and hold a valid identity, so the result shows which one was chosen. The list must have exactly one entry, named North. The case also puts a `state.json` beside North and expects `p1` and `es` from it, so that the state is known to come from the same folder.

The second new case is about the fallback. Only the folder below the home exists and holds South, `HOME` points at `root_`, and `XDG_CONFIG_HOME` is in turn absent, empty and `relative`. Each time the store must list South alone. The empty value is worth having because it is set and yet not absolute, and the rule asks for both. An implementation that only tested for presence would build a path from the empty string, miss the folder and list nothing.

In the last test I add `shared().directory()` beside the two existing comparisons. For the pair `relative` and `/home/u`, the present lines check that `WidgetFolder::directory()` is `/home/u/.config/tarnbrook/widgets`. Now the store from `shared()` must name that same path as well. After both variables are unset, its directory must equal the one from the user database. Since the environment changes between rounds, this also pins down that `shared()` looks it up anew instead of holding on to the first answer.

Every existing expectation stays, including the `ends_with` check on the user database path. I do not test the `/nonexistent` branch of `shared()`, because it needs a process without any home, and with `HOME` unset the user database normally supplies one. Forcing that from a test would need a way to replace the database lookup, which is a change to the program and not to its tests.

The comment at the top of the file needs mending too. It says that fixture tests read back through `Store()` and that the last test changes the environment. Neither sentence covers the new fixture, so the comment has to say that its tests read through `shared()` and that `ScopedEnv` restores the variables. Nothing in the program changes, and the new expectations rest on the documented rule for the folder and on identity and state contents of the plainest form.

@@ -3,8 +3,8 @@
  * writes files with Put or Keep under names from FileName, then reads them back through a store
  * made anew by Store(), so nothing carries over between calls. Names, sorting, size limits, links
  * and special files are each tried with content that would otherwise decode, which leaves the rule
- * under test to decide. The last test changes environment variables of the whole process and puts
- * them back.
+ * under test to decide. The SharedStore tests read through shared() instead of Store(). They and
+ * the last test change environment variables of the whole process, and ScopedEnv puts them back.
  */
 #include "widgets/kit/folder.h"
 
@@ -23,6 +23,32 @@
 
 const SpaceKey kNorth{"p1", "portal.example", "north"};
 const SpaceKey kSouth{"p1", "portal.example", "south"};
+
+// Remembers one environment variable and puts it back on destruction, so also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may not outlive later setenv and
+    // unsetenv calls.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A widgets folder in a fresh temporary directory, removed afterwards.
 class Folder : public ::testing::Test {
@@ -32,9 +58,10 @@
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and `tmpl` then
     // holds the real path.
     ASSERT_TRUE(mkdtemp(tmpl.data()));
-    dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = tmpl;
+    dir_ = root_;
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
@@ -53,7 +80,8 @@
   }
   SpaceWidgetStore Store() const { return SpaceWidgetStore(dir_.string()); }
 
-  fs::path dir_;
+  fs::path root_;  // the temporary directory, which TearDown removes
+  fs::path dir_;   // where Put and Keep write: root_ unless a test moves it
 };
 
 TEST(Names, StemsAreTheWritersHashes) {
@@ -241,6 +269,49 @@
   EXPECT_EQ(store.state(), WidgetAppState{});
 }
 
+// shared() finds its folder through the environment, so the fixture restores both variables.
+class SharedStore : public Folder {
+ protected:
+  // Makes a folder below the temporary directory and has Put and Keep write there.
+  void UseFolder(const std::string& place) {
+    dir_ = root_ / place;
+    fs::create_directories(dir_);
+  }
+
+  ScopedEnv xdg_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
+};
+
+TEST_F(SharedStore, PrefersTheConfigHomeOverTheHome) {
+  UseFolder(".config/tarnbrook/widgets");
+  Keep(kSouth, "South");
+  UseFolder("tarnbrook/widgets");
+  Keep(kNorth, "North");
+  Put("state.json", R"({"connectedProfile":"p1","language":"es"})");
+  // Both folders exist and are readable, so the result shows which one was chosen.
+  xdg_.Set(root_.c_str());
+  home_.Set(root_.c_str());
+  auto store = SpaceWidgetStore::shared();
+  auto ids = store.identities();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].name, "North");
+  EXPECT_EQ(store.state(), (WidgetAppState{"p1", "es"}));
+}
+
+TEST_F(SharedStore, ReadsBelowTheHomeWithoutAnAbsoluteConfigHome) {
+  UseFolder(".config/tarnbrook/widgets");
+  Keep(kSouth, "South");
+  home_.Set(root_.c_str());
+  // Unset, set but empty, and relative.
+  const char* const config_homes[] = {nullptr, "", "relative"};
+  for (const char* xdg : config_homes) {
+    xdg_.Set(xdg);
+    auto ids = SpaceWidgetStore::shared().identities();
+    ASSERT_EQ(ids.size(), 1u) << (xdg ? xdg : "(none)");
+    EXPECT_EQ(ids[0].name, "South");
+  }
+}
+
 // The cases cover a trailing slash, which must not double, and a relative XDG_CONFIG_HOME, which
 // must be ignored in favour of the home.
 TEST(WidgetFolderPlace, FollowsTheConfigFolderRule) {
@@ -254,32 +325,23 @@
       {"relative", "/home/u", "/home/u/.config/tarnbrook", "/home/u/.config/tarnbrook/widgets"},
       {nullptr, "/home/u/", "/home/u/.config/tarnbrook", "/home/u/.config/tarnbrook/widgets"},
   };
-  const char* old_xdg = getenv("XDG_CONFIG_HOME");
-  const char* old_home = getenv("HOME");
-  // Copied into strings because the pointers from getenv may not outlive the setenv and unsetenv
-  // calls below.
-  std::optional<std::string> saved_xdg =
-      old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  std::optional<std::string> saved_home =
-      old_home ? std::optional<std::string>(old_home) : std::nullopt;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   for (const auto& c : cases) {
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(ProgramFolder(), c.program) << (c.xdg ? c.xdg : "(none)");
     EXPECT_EQ(WidgetFolder::directory(), c.dir) << (c.xdg ? c.xdg : "(none)");
+    // The store looks its folder up anew in each round.
+    EXPECT_EQ(SpaceWidgetStore::shared().directory(), *c.dir) << (c.xdg ? c.xdg : "(none)");
   }
   // Without $HOME the user database gives the home.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  xdg.Set(nullptr);
+  home.Set(nullptr);
   auto from_database = WidgetFolder::directory();
   ASSERT_TRUE(from_database);
   EXPECT_TRUE(from_database->ends_with("/.config/tarnbrook/widgets"));
-  // Both variables are unset at this point, so one that was absent before the test needs no step.
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-  if (saved_home) setenv("HOME", saved_home->c_str(), 1);
+  EXPECT_EQ(SpaceWidgetStore::shared().directory(), *from_database);
 }
 
 }  // namespace
